The signal tests for rewriting the log and the configuration hold the program up at one moment, the flush of the new file. Nothing checks a signal that arrives later in the replacement, when the new file is renamed into place. A failing flush is tried only with SIGTERM on the log and SIGHUP on the configuration, and a successful replacement is not checked for leftover temporary files. Please cover SIGINT, SIGTERM and SIGHUP on both files at the flush, at a failing flush and at the rename, so that a half-finished replacement cannot go unnoticed.

The test makes strace delay the first fsync by a second and a half, waits until the program sits in that call, sends the signal, and then looks at the files and the exit status. That pins down one instant of the replacement. The header comment promises more: a signal that arrives while the log or the configuration is being replaced takes effect only once the replacement is complete or rolled back. A replacement does not end with the flush, because the new file still has to take the old file's name.

The present table also leaves holes at the flush itself. It has eight rows: the three signals on each of the two files, and two rows where the flush fails with EIO. Those two are SIGTERM on the log and SIGHUP on the configuration. SIGINT with a failing flush is never tried, and neither are SIGHUP on the log or SIGTERM on the configuration. If one signal were treated differently on the rollback path, these rows could miss it.

The third weakness is in the final checks. Only the branch for a failed flush asserts that SORTFILE.DAT and MARLEK.TMP are gone. When the replacement succeeds, the test compares the contents of MARLEK.DAT and MARLEK.CFG and never asks whether a temporary file remains. A leftover would mean the program stopped before it had finished, or had copied the file instead of renaming it, so the check belongs to both outcomes.

The case structure describes the held moment with a boolean, flushFails. I could add a second boolean for the rename, but then a row could claim both a failing flush and a held rename, which has no meaning in this test. An enumeration with the three values flush, failingFlush and rename, stored in a field heldAt, permits exactly the combinations that the test body handles. It also makes the table easier to read, because a row says HeldAt::rename where it would otherwise carry another true or false.

The function that detects the held program has to change with it. Today inFlush reads the first number in /proc/PID/syscall and accepts 74, which is fsync, or -1, which appears when strace turns the call into a failing one. For the rename I need 82, 264 or 316, the x86-64 numbers of rename, renameat and renameat2. I accept all three because which one is made depends on how the program and its C library reach the kernel. I do not accept -1 for the rename, because no error is injected there. The flush keeps accepting both 74 and -1, so the existing cases wait for the same condition as before.

The strace rule follows the same choice. The traced calls become either fsync or the three rename calls, and the injection rule is built from that same string, so the two cannot drift apart. The delay of 1500000 microseconds and when=1 stay as they are. The count in when= applies separately to each system call name, but that does no harm here, since the wait loop only needs the first rename to be held. The paths given to strace already include both temporary names and both final names, which are the names a rename of the new file would carry.

Take SIGTERM on the log as an example. At a plain flush the test expects "status 143", which is 128 plus 15, and a log equal to logWithRecording(lines). A program held in a rename would show 82, and for that value the present inFlush returns false. The loop would therefore run to its ten-second deadline and the assertion after it would fail, so the rename cannot be tested by altering the injection rule alone. With the step passed in, 82 is accepted, the signal is sent during the hold, and the same status 143 and the same new log are expected.

Now take SIGINT on the configuration with a failing flush, which has no row today. The program should report the flush error first, so the expected end is "status 162" and not "status 130", the screen should contain "Runtime error 162 at fsync", and MARLEK.CFG should still equal defaultConfig. The existing failure branch already states all of this for the two rows it has. The new rows need no expectations of their own, only the condition that selects the branch.

I deliberately leave out a rename that fails. The expectations for a failing flush name a specific status and message, and I have no equally firm basis for what the program prints when the rename returns an error. A guessed text would make the test fragile. The rename cases therefore only delay the call. They do rely on the program really using a rename to put the new file in place. That is probably so, because the strace helper lists the three rename calls among those of the file layer. If it were not, the assertion after the wait loop would say that the program never reached the held step.

The table grows to eighteen rows: three signals, two files and three steps. Each row holds the program for a second and a half, so the ten new rows add about fifteen seconds of waiting if they run one after another. I accept that cost, because a full table leaves no combination to be argued about later. The eight existing case names stay unchanged, so any test filter that uses them still selects the same cases.

Finally, the two checks for temporary files move below the branch, so that they run whether the replacement completed or was rolled back. The terminal checks after them already apply to both outcomes and now cover the rename cases as well. The comments need to follow. The header should mention the rename and the temporary files, the remark in the failure branch should no longer claim that check for itself, and the failure message of the wait should speak of the held step and not of the flush alone.

@@ -1,7 +1,9 @@
 // Signals during a rewrite: SIGINT, SIGTERM or SIGHUP that arrive while the
 // log or the configuration is being replaced (held up by strace in the
-// flush to disk) end the program only once the replacement is complete, or
-// rolled back when the flush fails; either way the terminal is given back.
+// flush to disk, or in the rename that puts the new file in place) end the
+// program only once the replacement is complete, or rolled back when the
+// flush fails; either way the terminal is given back and no temporary file
+// stays behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,27 +25,55 @@
 constexpr int logLines = 5000;
 const std::string newConfig = " 1.2510000000E+01\r\n 3.0000000000E-01\r\n\r\n";
 
+// The step of the replacement at which strace holds the program up.
+enum class HeldAt {
+    flush,         // the new file on its way to the disk
+    failingFlush,  // the same, and the flush then fails with EIO
+    rename,        // the new file about to take the old one's name
+};
+
 struct SignalCase {
     const char* name;
     int signalNumber;
     bool configuration;  // the rates save, or else a recording
-    bool flushFails;     // the held-up flush then fails with EIO
+    HeldAt heldAt;
 };
 
+// Every signal on either file at every step.
 const SignalCase cases[] = {
-    {"int_log", SIGINT, false, false},      {"term_log", SIGTERM, false, false},
-    {"hup_log", SIGHUP, false, false},      {"int_config", SIGINT, true, false},
-    {"term_config", SIGTERM, true, false},  {"hup_config", SIGHUP, true, false},
-    {"term_log_failed_flush", SIGTERM, false, true},
-    {"hup_config_failed_flush", SIGHUP, true, true},
+    {"int_log", SIGINT, false, HeldAt::flush},
+    {"term_log", SIGTERM, false, HeldAt::flush},
+    {"hup_log", SIGHUP, false, HeldAt::flush},
+    {"int_config", SIGINT, true, HeldAt::flush},
+    {"term_config", SIGTERM, true, HeldAt::flush},
+    {"hup_config", SIGHUP, true, HeldAt::flush},
+    {"int_log_failed_flush", SIGINT, false, HeldAt::failingFlush},
+    {"term_log_failed_flush", SIGTERM, false, HeldAt::failingFlush},
+    {"hup_log_failed_flush", SIGHUP, false, HeldAt::failingFlush},
+    {"int_config_failed_flush", SIGINT, true, HeldAt::failingFlush},
+    {"term_config_failed_flush", SIGTERM, true, HeldAt::failingFlush},
+    {"hup_config_failed_flush", SIGHUP, true, HeldAt::failingFlush},
+    {"int_log_rename", SIGINT, false, HeldAt::rename},
+    {"term_log_rename", SIGTERM, false, HeldAt::rename},
+    {"hup_log_rename", SIGHUP, false, HeldAt::rename},
+    {"int_config_rename", SIGINT, true, HeldAt::rename},
+    {"term_config_rename", SIGTERM, true, HeldAt::rename},
+    {"hup_config_rename", SIGHUP, true, HeldAt::rename},
 };
 
-// The program is held in the flush: /proc/PID/syscall shows fsync (74), or
-// -1 once strace has turned the call into one that fails.
-bool inFlush(pid_t pid) {
+// The system calls that make the step, as strace names them.
+const char* callsOf(HeldAt step) {
+    return step == HeldAt::rename ? "rename,renameat,renameat2" : "fsync";
+}
+
+// The program is held in the step: /proc/PID/syscall shows rename (82),
+// renameat (264) or renameat2 (316) for the rename; for the flush fsync (74),
+// or -1 once strace has turned the call into one that fails.
+bool heldIn(pid_t pid, HeldAt step) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     int shown = 0;
     in >> shown;
+    if (step == HeldAt::rename) return shown == 82 || shown == 264 || shown == 316;
     return shown == 74 || shown == -1;
 }
 
@@ -67,37 +97,41 @@
         ASSERT_TRUE(typeKeys(s, "130"));
     }
 
-    // The first flush, that of the new file, waits a second and a half.
+    // The first flush or rename, that of the new file, waits a second and a
+    // half.
     TraceOptions trace;
     trace.paths = tracedPaths(dir.path, {"MARLEK.DAT", "SORTFILE.DAT", "MARLEK.CFG", "MARLEK.TMP"});
-    trace.calls = "fsync";
-    trace.inject = std::string("fsync:delay_enter=1500000:when=1") + (c.flushFails ? ":error=EIO" : "");
+    trace.calls = callsOf(c.heldAt);
+    trace.inject = trace.calls + ":delay_enter=1500000:when=1" +
+                   (c.heldAt == HeldAt::failingFlush ? ":error=EIO" : "");
     Tracer tracer;
     ASSERT_TRUE(attachTracer(tracer, s, dir.path, trace));
     sendKeys(s, key::enter);
     auto deadline = steady_clock::now() + seconds(10);
-    while (!inFlush(s.pid) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_TRUE(inFlush(s.pid)) << "the program never reached the flush";
+    while (!heldIn(s.pid, c.heldAt) && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(heldIn(s.pid, c.heldAt)) << "the program never reached " << trace.calls;
     ASSERT_EQ(::kill(s.pid, c.signalNumber), 0);
 
     ASSERT_TRUE(waitForExit(s));
     ASSERT_TRUE(finishTracer(tracer));
     const std::string log = readFileBytes(dir.path + "/MARLEK.DAT");
     const std::string config = readFileBytes(dir.path + "/MARLEK.CFG");
-    if (c.flushFails) {
-        // The failure ends the program first: the error line, its status,
-        // the old file and no temporary file.
+    if (c.heldAt == HeldAt::failingFlush) {
+        // The failure ends the program first: the error line, its status
+        // and the old file.
         EXPECT_EQ(endOf(s), "status 162") << screenDump(s);
         EXPECT_NE(screenDump(s).find("Runtime error 162 at fsync"), std::string::npos) << screenDump(s);
         EXPECT_EQ(log, oldLog);
         EXPECT_EQ(config, defaultConfig);
-        EXPECT_FALSE(fileExists(dir.path + "/SORTFILE.DAT"));
-        EXPECT_FALSE(fileExists(dir.path + "/MARLEK.TMP"));
     } else {
         EXPECT_EQ(endOf(s), "status " + std::to_string(128 + c.signalNumber)) << screenDump(s);
         EXPECT_EQ(log, c.configuration ? oldLog : logWithRecording(lines));
         EXPECT_EQ(config, c.configuration ? newConfig : defaultConfig);
     }
+    // Complete or rolled back, the replacement leaves no temporary file.
+    EXPECT_FALSE(fileExists(dir.path + "/SORTFILE.DAT"));
+    EXPECT_FALSE(fileExists(dir.path + "/MARLEK.TMP"));
     const TerminalState t = terminalState(s);
     EXPECT_TRUE(t.cursorVisible);
     EXPECT_TRUE(t.autowrap);
